The provider's data manager is tested on the ink and page printers only, although the provider also serves the third product line. If that line's manager stopped binding to its printer or opening its model, this test would still pass. Please cover the third line's printer as product line 3: handle, printer information, settings model, current paper and converter.

The provider test loops over `DriverLine::Ink` and `DriverLine::Page` and derives the number it passes to `DDI::MakePrinterDataManager` with a two-way conditional. The comment above that conditional warns that a third line would need its own case. The maker that the provider relies on takes 1 for ink, 2 for page and 3 for the third line, so one of its three documented inputs has no check in this test.

Adding `DriverLine::UnivLIJ` to the loop's list would not be enough. The conditional gives 1 for `Ink` and 2 for `Page`, and it would also give 2 for `UnivLIJ`, so the third line's printer would be opened as a page printer. The test could then pass without ever asking for product line 3. The new test passes `driver.Printer(DriverLine::UnivLIJ)` together with a literal 3, so the pairing is explicit and nothing has to be derived.

I also considered turning the loop into a table of printers and numbers. The obstacle is the end of the loop body, which requires `dmSize` plus `dmDriverExtra` to equal exactly 4080. Whether the third line's private record has that size still has to be checked, and a condition inside the loop to skip the check would make the ink and page cases harder to read. A separate test leaves the loop's checks as they are. The loop's comment does have to change, because it should now say that the third line is tested separately, while still explaining why anything other than ink becomes 2.

The new test first asserts that the installation has a handle for the printer. Without that, a missing printer would show up as a confusing failure in the factory. It then expects the manager to return the same handle and the printer information to carry the name from `DriverInstallation::PrinterName`. The model must exist and report function 9, the paper, as a list. The configuration API's manager is already held to that for the same printer, so the expectation is not a new demand on the model. The null checks on the manager, the information and the model are fatal because later lines dereference those pointers, whereas the converter is only compared with null and needs no fatal check.

For the current paper, I compare `GetItemValue(9)` with `CurrentEidOr(9, 0)` on the manager's own model. If the model has element 5 selected, for example, both sides must be 5, and a manager that answered 0 or another element would fail. The cast to `DWORD` is there because `GetItemValue` returns a signed `LONG`. If no current element can be read, the fallback makes the right side 0, so this check establishes agreement between the manager and its model, not that a paper is selected. I accept that limit, because I would want to confirm the third line's default paper before demanding a nonzero value.

@@ -66,8 +66,8 @@
 TEST_F(ModuleDataManagersTest, ProviderDataManagerReadsThePrintersSettings)
 {
     for (DriverLine line : {DriverLine::Ink, DriverLine::Page}) {
-        // Whatever is not ink becomes 2, so a third line added to the loop needs its own case
-        // here.
+        // The loop holds the ink and page lines only, so whatever is not ink becomes 2. The third
+        // line has a test of its own below.
         const int productLine = line == DriverLine::Ink ? 1 : 2;
         std::unique_ptr<PTProvider::IPTDataManagerAccess> manager = DDI::MakePrinterDataManager(driver.Printer(line),
                                                                                                 productLine);
@@ -90,5 +90,25 @@
     }
 }
 
+TEST_F(ModuleDataManagersTest, ProviderDataManagerOfTheThirdLineOpensItsPrintersModel)
+{
+    const HANDLE printer = driver.Printer(DriverLine::UnivLIJ);
+    ASSERT_NE(printer, nullptr);
+    // The provider names the third line by its own number, 3, not by the page line's 2.
+    std::unique_ptr<PTProvider::IPTDataManagerAccess> manager = DDI::MakePrinterDataManager(printer, 3);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetPrinterHandle(), printer);
+    const PRINTER_INFO_2W* info = manager->GetPrinterInfo2();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string(info->pPrinterName), DriverInstallation::PrinterName(DriverLine::UnivLIJ));
+    UICore::CUICore* model = manager->GetUICore();
+    ASSERT_NE(model, nullptr);
+    // The paper is a list here too, as it is for the configuration API's manager of this printer.
+    EXPECT_EQ(model->GetFunctionType(9), UICore::FunctionValueType::List);
+    // The manager answers with the element that its own model has selected.
+    EXPECT_EQ(static_cast<DWORD>(manager->GetItemValue(9)), model->CurrentEidOr(9, 0));
+    EXPECT_NE(manager->GetConvDev(), nullptr);
+}
+
 } // namespace
 } // namespace zq::test
